The xdotool input calls do not cope with arguments at the edges. An empty or otherwise unusable window id, such as the empty string a failed lookup gives, still goes to xdotool, so a click can land elsewhere on the screen and count as a success. An empty key name, an empty key list or a negative delay is passed on as well. A long key list with a large delay runs into the fixed time limit and is cut off midway. Such unusable arguments should yield false with no input sent, and valid long sequences should get enough time to finish.

The input calls PressKeys, KeyDown, KeyUp and Click place their arguments into an xdotool command line without looking at them, and then compare the exit code with 0. That is enough as long as the arguments make sense. It fails in two ways at the edges: some arguments describe no input at all, and some valid ones describe more typing than the fixed limit ToolTimeoutMs, which is 5000, allows.

The most likely bad argument is the empty window id. FirstLine returns an empty string when the exit code is not 0, and also when the output has no lines. A lookup that finds nothing therefore gives the caller an empty QString, and nothing stops a soak test from handing that straight to an input call. Today Click passes it on as the value of --window.

What xdotool does with it is its own affair, but it probably reads the empty text as the number zero and treats that as no particular window. For mousemove this would mean that the coordinates count from the corner of the screen. Click with an empty id, x 10 and y 20 would then click whatever sits at that screen position, exit with 0 and return true. In a soak run that is worse than a failure, because the test goes on believing that it has driven its window. With the check in place, the same call returns false and no process starts.

I want the check to ask whether the string is a usable id, not just whether it is empty. IsWindowId parses it with toULongLong and rejects text that is not a number, as well as zero. Base 0 accepts decimal ids and also ids with a 0x prefix, so a caller that writes an id in hexadecimal is not turned away. Zero has to be excluded separately because it parses well and still names no window.

Keys have a similar gap. KeyDown and KeyUp with an empty key send an empty argument, which xdotool may well accept without pressing or releasing anything, so a true result would mean nothing. PressKeys with an empty list still asks for windowfocus before the key command has nothing to type, so the focus can move for no purpose. One empty entry among good ones is also a mistake in the list, and I refuse the whole list instead of typing part of it. keys.contains(QString()) covers this, since a null QString compares equal to an empty one.

A negative delayMs is turned into text and given to --delay. No sensible pause corresponds to it, and a tool that reads the value as unsigned would wait for a very long time. I return false instead of replacing it with 0, because silently typing at full speed would hide the caller's error. A delay of exactly 0 remains valid.

The time limit is the other half. PressKeys gives the whole run 5000 ms, whatever the list and the delay are. Sixty single keys with a delay of 100 ms need about 6000 ms for the delays alone, so the run exceeds its limit, comes back as an unfilled ToolRun, and the call probably returns false after most keys have already been typed. Stopping the tool at such a moment may also leave a key down. TypingTimeoutMs gives this call 5000 plus 60 times 100, which is 11000 ms.

A combination such as ctrl+s involves two keys, and xdotool probably pauses for each of them. I therefore count the plus signs in each entry and add one. Thirty entries of ctrl+s at 100 ms count as sixty keys and also get 11000 ms. If the tool pauses less often than that, the only cost is a looser limit. The sum is computed as qint64 and capped at the largest int, since a big delay times many keys could overflow the int that RunXdotool takes.

Simply raising ToolTimeoutMs would be shorter, but KeyDown, KeyUp and Click use it too and would then take longer to notice a hung tool, while a long enough list would still exceed it. Splitting the list over several runs would keep each one short, but the focus could change between them, and the comment at PressKeys says that focusing belongs in the same run. The cost of my choice is that a PressKeys call stuck in windowfocus now blocks for the extended limit before it fails.

The checks belong in the input calls and not in RunXdotool, which receives the arguments only as a flat list and cannot tell a window id from a key. All refusals use the existing false result, so callers need no new way to handle them. The introductory comment says that each call starts one process, which no longer holds for a refused call, so it has to be reworded.

A test can pin down the refusals without a real window: Click, KeyDown and PressKeys with an empty id, with "0" and with "abc" should all return false, as should KeyUp with an empty key. PressKeys also needs cases for an empty list, a list with one empty entry and a delay of -1, each with a plausible id so that the intended check decides. The longer limit needs a live window and a list whose delays exceed 5000 ms, where the result should be true and every key should arrive.

@@ -3,14 +3,18 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelvor::soak {
 
 namespace {
 
-// Each call here starts one xdotool process, waits for it and turns its result into a window id, a
-// list of titles or a bool. All of them go through RunXdotool, which bounds the wait and hands
-// back an unfilled ToolRun when the tool does not finish in time. Lookups read the printed output,
-// while the input calls look at the exit code alone.
+// Each call here starts at most one xdotool process, waits for it and turns its result into a
+// window id, a list of titles or a bool. Every process goes through RunXdotool, which bounds the
+// wait and hands back an unfilled ToolRun when the tool does not finish in time. Lookups read the
+// printed output. The input calls check their arguments first and return false without starting
+// a process when these name no window or no key; after a run they look at the exit code alone.
 constexpr int ToolTimeoutMs = 5000;
 constexpr int KillTimeoutMs = 3000;
 
@@ -25,6 +29,23 @@
 QString FirstLine(const ToolRun& run) {
     if (run.exitCode != 0) return {};
     return run.output.split('\n', Qt::SkipEmptyParts).value(0);
+}
+
+// A lookup without a match gives an empty string, which callers may pass straight on to an input
+// call. Base 0 accepts hexadecimal ids with a 0x prefix too, and the id 0 names no window.
+bool IsWindowId(const QString& window) {
+    bool isNumber = false;
+    const qulonglong id = window.toULongLong(&isNumber, 0);
+    return isNumber && id != 0;
+}
+
+// The delay applies to each key, and a combination such as ctrl+s holds several of them. That time
+// comes on top of the usual limit, so that a long list is not killed halfway with a key still down.
+int TypingTimeoutMs(const QStringList& keys, int delayMs) {
+    qint64 keyCount = 0;
+    for (const QString& key : keys) keyCount += key.count(QLatin1Char('+')) + 1;
+    const qint64 timeoutMs = ToolTimeoutMs + keyCount * delayMs;
+    return static_cast<int>(std::min<qint64>(timeoutMs, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -67,16 +88,19 @@
 // The key command names no window and types into whatever has the focus, so the same run focuses
 // the window first.
 bool PressKeys(const QString& window, const QStringList& keys, int delayMs) {
-    return RunXdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                                  QStringLiteral("key"), QStringLiteral("--delay"),
-                                  QString::number(delayMs)} +
-                          keys,
-                      ToolTimeoutMs)
-               .exitCode == 0;
+    if (!IsWindowId(window) || delayMs < 0) return false;
+    // One empty entry spoils the whole list, since typing only a part of it would go unnoticed.
+    if (keys.isEmpty() || keys.contains(QString())) return false;
+    const QStringList arguments =
+        QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                    QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} +
+        keys;
+    return RunXdotool(arguments, TypingTimeoutMs(keys, delayMs)).exitCode == 0;
 }
 
 // The key stays down after this process has ended, until KeyUp releases it.
 bool KeyDown(const QString& window, const QString& key) {
+    if (!IsWindowId(window) || key.isEmpty()) return false;
     return RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                        QStringLiteral("keydown"), key},
                       ToolTimeoutMs)
@@ -84,10 +108,14 @@
 }
 
 bool KeyUp(const QString& key) {
+    if (key.isEmpty()) return false;
     return RunXdotool({QStringLiteral("keyup"), key}, ToolTimeoutMs).exitCode == 0;
 }
 
+// The position is relative to the window, so without a valid one the click could hit anything else
+// on the screen.
 bool Click(const QString& window, int x, int y) {
+    if (!IsWindowId(window)) return false;
     return RunXdotool(
                {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                 QString::number(y), QStringLiteral("click"), QStringLiteral("1")},
